The table of bad project UIDs tries most of its forms only as the source UID in the configuration file. The destination is tried with two of them and the command line with three, so a weaker check on either would go unnoticed. Each non-empty bad form should be tried as the configured source, the configured destination and the command-line source, with every present combination still covered.

Each row of the HostileUid table pairs a UID with the place it comes from: `SourceInFile`, `DestinationInFile` or `CommandLine`. The rows are written out one by one, and they are uneven. Eight of the thirteen use the source in the file. The destination gets only "a/b" and "a b", and the command line gets only "..", "../../x" and "a/b". A query, a fragment, a percent-encoded ".." or a backslash is therefore never tried outside the source in the file. The reverse gap exists too: "a b" is never tried as a source.

The cause is that the form and the place are independent, but the list combines them by hand. I could append the missing rows, but that would make a long literal list in which the next bad form again has to be remembered three times. I prefer to write each form once, with a short name, and let a helper produce one row per place. `HostileUid` already takes its rows as `BadUid` values, so the fixture and the test body stay as they are, and `::testing::ValuesIn` feeds the produced rows into the same `Combine` with `JOBS`. I considered a third `Combine` axis for the place, but that would change the parameter type that `HostileRows` expects and, with it, the naming through `with_jobs`.

The empty UID needs care. It has one row today, for the source in the file, and I keep exactly that row outside the product. An empty destination is probably how a run is configured when it has no destination project yet, and an empty command-line value may count as no value at all. Expecting a refusal in those places would be a guess about the program, so I do not add it.

Take "%2e%2e" as an example. At present it gives the single row `EncodedInFile`. With the product it also gives `EncodedForTheDestination` and `EncodedOnTheCommandLine`. The form "../../x" is present only as `PathOnTheCommandLine`. It becomes `GrandparentPath` with all three endings, because `Path` now stands for "../x" everywhere. Likewise, "a/b" for the destination moves from `PathForTheDestination` to `SlashForTheDestination`. Ten forms in three places plus the empty row make 31 rows instead of 13, each still run for every value in `JOBS`. Every pair of UID and place in the present table remains.

The new rows should hold with the program as it stands. Both sides already have to refuse UIDs that are not plain names, and the command-line value replaces the source UID, so the same rule probably judges all three places. What the test pins down is that this stays so: if one place ever got a looser check of its own, the row that fails would name both the form and the place. The price is a longer run of this suite, which I accept because a refused UID should end a run before it sends any request.

@@ -261,6 +261,31 @@
   *out << row.name;
 }
 
+// Each UID that is not a plain name, as the source and the destination of the configuration file
+// and as the source of the command line.
+std::vector<BadUid> bad_uids() {
+  const std::map<std::string, std::string> uids = {
+      {"Parent", ".."},
+      {"Dot", "."},
+      {"Path", "../x"},
+      {"GrandparentPath", "../../x"},
+      {"Slash", "a/b"},
+      {"Backslash", "..\\x"},
+      {"Space", "a b"},
+      {"Query", "aSrc?format=xml"},
+      {"Fragment", "aSrc#x"},
+      {"Encoded", "%2e%2e"},
+  };
+  // The empty one only for the source in the file: a destination may be left empty.
+  std::vector<BadUid> rows = {BadUid{"EmptyInFile", "", BadUid::SourceInFile}};
+  for (const auto& [name, uid] : uids) {
+    rows.push_back(BadUid{name + "InFile", uid, BadUid::SourceInFile});
+    rows.push_back(BadUid{name + "ForTheDestination", uid, BadUid::DestinationInFile});
+    rows.push_back(BadUid{name + "OnTheCommandLine", uid, BadUid::CommandLine});
+  }
+  return rows;
+}
+
 class HostileUid : public HostileRows<BadUid> {};
 
 TEST_P(HostileUid, IsRefusedBeforeAnyRequest) {
@@ -290,24 +315,9 @@
   return row.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Hostile, HostileUid,
-    ::testing::Combine(
-        ::testing::Values(BadUid{"ParentInFile", "..", BadUid::SourceInFile},
-                          BadUid{"DotInFile", ".", BadUid::SourceInFile},
-                          BadUid{"PathInFile", "../x", BadUid::SourceInFile},
-                          BadUid{"EmptyInFile", "", BadUid::SourceInFile},
-                          BadUid{"QueryInFile", "aSrc?format=xml", BadUid::SourceInFile},
-                          BadUid{"FragmentInFile", "aSrc#x", BadUid::SourceInFile},
-                          BadUid{"EncodedInFile", "%2e%2e", BadUid::SourceInFile},
-                          BadUid{"BackslashInFile", "..\\x", BadUid::SourceInFile},
-                          BadUid{"PathForTheDestination", "a/b", BadUid::DestinationInFile},
-                          BadUid{"SpaceForTheDestination", "a b", BadUid::DestinationInFile},
-                          BadUid{"ParentOnTheCommandLine", "..", BadUid::CommandLine},
-                          BadUid{"PathOnTheCommandLine", "../../x", BadUid::CommandLine},
-                          BadUid{"SlashOnTheCommandLine", "a/b", BadUid::CommandLine}),
-        JOBS),
-    with_jobs<BadUid>(uid_name));
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileUid,
+                         ::testing::Combine(::testing::ValuesIn(bad_uids()), JOBS),
+                         with_jobs<BadUid>(uid_name));
 
 // ---------------------------------------------------------------------------------------------
 // XML pages: entities, depth, size
